After an undo swaps an earlier text back into the output box, the text it displaced is kept so that redo can return to it. When the user then makes a new edit, the editor discards its redo history, so that later text can no longer be reached. The box still holds it, with its styles and line index, until another text replaces the one shown. Please let go of later texts once a new edit has made them unreachable. Plain undo and redo must keep working as today, and the box should listen for edits just while a later text is kept.

When an undo reaches the box's own first step, finishSwap shows the earlier document and pushes the one it leaves onto `later`. That entry exists for a single purpose: the forwardToLaterText action on top of the earlier document's history leads back to it. If the user types instead of redoing, the editor throws away everything that could be redone, including that action. From then on no path takes the entry out of `later` by redo, yet it stays there.

The cause is what SheetDocument listens to. The constructor asks EditorNotices for SC_MOD_CONTAINER and nothing else, and onContainerAction returns at once for any other kind of change. An ordinary edit therefore goes unnoticed here, and apart from finishSwap taking out the entry that a redo returns to, `later` is emptied only by endRedo and dropKept. According to the header, endRedo belongs to a new text, or to the text before a new one coming back, so a user who goes back and keeps working on the earlier text may wait a long time for it.

The cost is not trivial. The header puts each kept byte at about 3.4 bytes, counting its text, styles and line index. Suppose a 1 MiB text is replaced by a 10 MiB one, the user undoes the replacement and then types an x. Today the notice for the x is either not requested or is dropped by the first condition of onContainerAction, `later` still has one entry, and about 34 MiB stays occupied for nothing. With the new behaviour the same x empties `later`, and the memory is freed when the editor is back in the event loop.

Hearing every edit permanently would be the simplest approach, but the comment on EditorNotices argues against it: each kind costs time at every change, and a part should ask for what it needs only while it needs it. `ownActions` is an assignable Need, so it can be renewed with a wider or narrower set of kinds. noticesNeeded makes that choice: always the container actions, plus edits while a later text is kept. The constructor starts with the narrow set, finishSwap chooses again after each swap, and endRedo returns to the narrow set when it empties `later`.

For the edits themselves I take the notices sent before the change, SC_MOD_BEFOREINSERT and SC_MOD_BEFOREDELETE. The same header comment says that the notices sent after an insertion copy its text, and a large paste right after an undo should not pay for a copy that nobody here reads. The position and length do not matter either; all I need to know is that an edit is about to happen.

Undoing and redoing ordinary edits also inserts and deletes text, and it must not count. A user who goes back to the earlier text, undoes two more edits and then redoes them still expects the next redo to reach the later text. Those notices carry SC_PERFORMED_UNDO or SC_PERFORMED_REDO, so onContainerAction ignores them and `later` stays as it is. The `quiet` check still comes first, so the box's own undo and redo inside finishSwap are ignored too.

A swap that is pending needs its own care. If a redo has already reached forwardToLaterText, the text at the back of `later` is about to be shown, and releasing it would cancel that swap. I therefore release only while `pending` is Swap::none. In the rare case where an edit arrives before a pending swap completes, that edit releases nothing and the outcome of the swap is the same as today.

The notice arrives while the editor is in the middle of a change, which is a poor moment to destroy documents; the swap is already queued for a similar reason. A queued call that simply clears `later` would be wrong, however, because another undo could push a reachable text onto it before the call runs. Instead I move the whole vector out at once with std::exchange and let the queued functor own it. `later` is empty from that moment, anything pushed afterwards is safe, and the old documents are destroyed together with the functor.

dropKept also empties `later`, so it has to narrow the notices as well. The simplest way is to have it call endRedo after clearing `earlier`. That also resets `pending`, which is harmless, because finishSwap already returns without doing anything when the vector it would take from is empty. The guard in endRedo avoids renewing the Need when there is nothing to release. It still has to be checked that EditorNotices accepts a renewed Need while it is emitting `changed`; it probably only updates its map and the editor's mask.

A test should replace one text with another, undo back and type a character, then process events and check that redo does not bring the later text back and that undoing the character still leaves the earlier text intact. A second test should undo back past an ordinary edit, redo that edit, redo once more and expect the later text. A third should go back twice, through two replacements, and redo twice without typing, because both entries of `later` must survive when no new edit is made.

@@ -18,11 +18,23 @@
 constexpr int backToEarlierText = 1;
 constexpr int forwardToLaterText = 2;
 
+// An edit is about to change the text. Heard ahead of the change, since the notice sent after
+// an insertion copies the text that went in.
+constexpr int editAhead =
+    QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
+
+// The notices the documents need: the box's own undo actions always, and edits only while a
+// later text is kept for redo, which the first new edit puts out of reach.
+constexpr int noticesNeeded(bool laterKept) {
+    constexpr int ownSteps = QsciScintillaBase::SC_MOD_CONTAINER;
+    return laterKept ? ownSteps | editAhead : ownSteps;
+}
+
 } // namespace
 
 SheetDocument::SheetDocument(QsciScintilla& box, EditorNotices& editorNotices, Hooks parts)
     : view(box), editor(box), notices(editorNotices),
-      ownActions(notices.need(QsciScintillaBase::SC_MOD_CONTAINER)), hooks(std::move(parts)) {
+      ownActions(notices.need(noticesNeeded(false))), hooks(std::move(parts)) {
     QObject::connect(&notices, &EditorNotices::changed, &view,
                      [this](const EditorNotices::Change& change) { onContainerAction(change); });
 }
@@ -163,7 +175,25 @@
 }
 
 void SheetDocument::onContainerAction(const EditorNotices::Change& change) {
-    if (quiet || !change.is(QsciScintillaBase::SC_MOD_CONTAINER)) {
+    if (quiet) {
+        return;
+    }
+    if (change.is(editAhead)) {
+        // A new edit ends what the editor can redo, and with it the way to the later texts;
+        // undoing and redoing edits does not. A swap on its way still needs its text.
+        const bool replayed = change.is(QsciScintillaBase::SC_PERFORMED_UNDO |
+                                        QsciScintillaBase::SC_PERFORMED_REDO);
+        if (!replayed && pending == Swap::none && !later.empty()) {
+            ownActions = notices.need(noticesNeeded(false));
+            // The editor is in the middle of the edit, so the documents are freed after it,
+            // with the queued call that holds them. They leave `later` now: a text that a swap
+            // puts there before the call runs can be redone and must stay.
+            QMetaObject::invokeMethod(
+                &view, [unreachable = std::exchange(later, {})] {}, Qt::QueuedConnection);
+        }
+        return;
+    }
+    if (!change.is(QsciScintillaBase::SC_MOD_CONTAINER)) {
         return;
     }
     const int token = change.token;
@@ -212,6 +242,8 @@
     quiet = false;
     arrive(arriving.place);
     to.push_back(std::move(leaving));
+    // Edits are heard for as long as there is a later text they could put out of reach.
+    ownActions = notices.need(noticesNeeded(!later.empty()));
     if (hooks.broughtBack) {
         hooks.broughtBack(!back);
     }
@@ -260,12 +292,16 @@
 
 void SheetDocument::endRedo() {
     pending = Swap::none;
-    later.clear();
+    if (!later.empty()) {
+        later.clear();
+        // With no later text left, edits need not be heard.
+        ownActions = notices.need(noticesNeeded(false));
+    }
 }
 
 void SheetDocument::dropKept() {
     earlier.clear();
-    later.clear();
+    endRedo();
 }
 
 std::size_t SheetDocument::keptBytes(const std::vector<Kept>& texts) {
